The conversions of a journal entry depend on correspondences that maintainers must keep in step by hand. The five required text columns are spelled out once for writing a row and again for reading it. The push payload is filled by position, so two swapped texts would still compile. Edited copies restate the current value as a fallback although the copy already holds it. Please simplify these places so that such a slip is harder to make. Rows, column order, errors, payloads and copies must stay as they are, because stored journals and pushes rely on them.

The comment at the top of the file states the weakness itself: toMap and fromMap are counterparts, and a column added to one has to be added to the other, or its value is lost between write and read. For id, studySetId, objectType, objectId and operation this rule is pure repetition. toMap has five assignments that differ only in the name, and fromMap has five calls of requiredText that differ only in the name. Each name therefore stands four times across the two functions, twice as a key and twice as a field.

The five columns are treated exactly alike, so they can be data instead of code. I put them in one constexpr array in the anonymous namespace, where each entry pairs the column key with a pointer to the QString member. toMap loops over the array and writes each member with toStdString, and fromMap loops over the same array and assigns the result of requiredText. A required text added there is then written and read together, and a key can no longer be paired with different fields in the two directions.

The order of the array matters for two reasons. tk::Json is an ordered JSON type, so the order of insertion is the order of the keys in the row, and the header promises the columns in field order. The loop therefore has to run before baseRevision is written, and the array has to start with id and end with operation. On the reading side, the same order decides which column an error names when several are missing. The comment on the array says both, because neither is obvious to someone who only wants to append an entry.

I considered putting every column in the array, but the others do not share one form. baseRevision goes through integerAt, while requiredSyncProtocolVersion and payloadSchemaVersion go through version. One table for all of them would need a reader and a writer per entry, which is more machinery than the repetition it removes. These columns keep their explicit lines, so the warning in the top comment still holds for them. I narrow it to say that the required texts stand in one place and that any other column still has to be added on both sides.

Take a row whose id is "r1" and whose studySetId is "s1", but which has no objectType. Today fromMap reads the first two texts, and the third call of requiredText raises with objectType in the message. With the loop, the third entry of the array makes the same call with the same key, so the same error is raised at the same point. In the other direction, an entry with id "r1" still gives a row whose first key is id with the value "r1", followed by studySetId, objectType, objectId, operation and then baseRevision.

toPayload has a related problem. It returns a braced list filled by position, and its own comment warns that swapping two neighbouring texts would still compile. objectType, objectId and operation are all QString, so exchanging two of them would push a wrong change without any diagnostic. The header of the staged references already uses a defaulted operator==, so the program is built as C++20 and designated initializers are available. SyncChangePayload is a plain aggregate with default member values, which they accept.

With designated initializers each value stands beside the member it fills, and designators that do not follow the declaration order are ill-formed. The only member whose name differs is clientChangeId, which takes id, so the comment now records that instead of the warning. For an entry with id "r1", the payload's clientChangeId is "r1" before and after, which is also what an existing test of the local store expects. Assigning the members one by one to a local payload would also name them, but it would lose the compiler's check of the order.

copyWith starts from a full copy of the entry and then overwrites four fields with value_or, passing the entry's own field as the fallback. That fallback is redundant, because the copy already holds the value, and it names each field a third time, so a wrong name of the same type would pass unnoticed. For blobRefs it also copies the vector a second time when nothing is given. The stagedRefs line directly below already uses the simpler form, which assigns only if a value is given, so I bring the four fields into line with it.

The edge case here is a value that is given but empty. If an entry holds one blob reference and the changes carry an empty vector, value_or returns the empty vector today, and the new condition tests whether the optional is set, so the empty vector is still assigned. If blobRefs is nullopt, the copy keeps its one reference in both forms. A payloadSchemaVersion given as 0 is also assigned, because the test is on the optional and not on the number.

No caller has to change, since the signatures and results stay the same. Tests should pin down the key order of toMap, a round trip in which the five texts all differ so that a crossed pair would show, and an error naming the first missing column. For toPayload, distinct values in all nine members are the useful check, and for copyWith, one case with an empty vector and one with nothing given.

@@ -1,14 +1,30 @@
 /*
  * Converts journal entries between their in-memory form and a database row, and derives the push
- * payload and edited copies from them. toMap and fromMap are counterparts: a column added to one
- * has to be added to the other, or its value is lost between write and read. Blob references are a
- * list in memory and JSON text in the row, whereas staged references are JSON text in both.
+ * payload and edited copies from them. toMap and fromMap are counterparts: the required texts stand
+ * once in requiredTextColumns, which both go through, but any other column added to one has to be
+ * added to the other, or its value is lost between write and read. Blob references are a list in
+ * memory and JSON text in the row, whereas staged references are JSON text in both.
  */
 #include "services/sync/sync_pending_change.h"
 
 #include "api/models/sync_wire_reading.h"
 
 namespace {
+
+struct TextColumn {
+  const char* key;
+  QString SyncPendingChange::*field;
+};
+
+// The columns that must hold a text. Their order is the order of the keys in the row, and also the
+// order of reading, so the first one that is missing is the one an error names.
+constexpr TextColumn requiredTextColumns[] = {
+    {"id", &SyncPendingChange::id},
+    {"studySetId", &SyncPendingChange::studySetId},
+    {"objectType", &SyncPendingChange::objectType},
+    {"objectId", &SyncPendingChange::objectId},
+    {"operation", &SyncPendingChange::operation},
+};
 
 // An absent key, a null and a number all raise with the column's name in the message; an empty
 // text is accepted.
@@ -34,11 +50,7 @@
 
 tk::Json SyncPendingChange::toMap() const {
   tk::Json row = tk::Json::object();
-  row["id"] = id.toStdString();
-  row["studySetId"] = studySetId.toStdString();
-  row["objectType"] = objectType.toStdString();
-  row["objectId"] = objectId.toStdString();
-  row["operation"] = operation.toStdString();
+  for (const auto& [key, field] : requiredTextColumns) row[key] = (this->*field).toStdString();
   row["baseRevision"] = baseRevision;
   row["requiredSyncProtocolVersion"] = requiredSyncProtocolVersion;
   row["payloadSchemaVersion"] = payloadSchemaVersion;
@@ -56,11 +68,7 @@
 SyncPendingChange SyncPendingChange::fromMap(const tk::Json& row) {
   using namespace sync_wire_reading;
   SyncPendingChange change;
-  change.id = requiredText(row, "id");
-  change.studySetId = requiredText(row, "studySetId");
-  change.objectType = requiredText(row, "objectType");
-  change.objectId = requiredText(row, "objectId");
-  change.operation = requiredText(row, "operation");
+  for (const auto& [key, field] : requiredTextColumns) change.*field = requiredText(row, key);
   change.baseRevision = integerAt(row, "baseRevision");
   change.retryCount = integerAt(row, "retryCount");
   change.requiredSyncProtocolVersion = version(row.value("requiredSyncProtocolVersion", tk::Json()));
@@ -79,18 +87,26 @@
 }
 
 SyncChangePayload SyncPendingChange::toPayload() const {
-  // Filled by position, so the order must follow SyncChangePayload; swapping two neighbouring
-  // texts would still compile.
-  return {id, objectType, objectId, operation, baseRevision, requiredSyncProtocolVersion, payloadSchemaVersion,
-          payloadJson, blobRefs};
+  // The entry's id travels as clientChangeId; the other members keep their names.
+  return {
+      .clientChangeId = id,
+      .objectType = objectType,
+      .objectId = objectId,
+      .operation = operation,
+      .baseRevision = baseRevision,
+      .requiredSyncProtocolVersion = requiredSyncProtocolVersion,
+      .payloadSchemaVersion = payloadSchemaVersion,
+      .payloadJson = payloadJson,
+      .blobRefs = blobRefs,
+  };
 }
 
 SyncPendingChange SyncPendingChange::copyWith(const SyncPendingChangeChanges& changes) const {
   SyncPendingChange copy = *this;
-  copy.payloadJson = changes.payloadJson.value_or(payloadJson);
-  copy.payloadSchemaVersion = changes.payloadSchemaVersion.value_or(payloadSchemaVersion);
-  copy.requiredSyncProtocolVersion = changes.requiredSyncProtocolVersion.value_or(requiredSyncProtocolVersion);
-  copy.blobRefs = changes.blobRefs.value_or(blobRefs);
+  if (changes.payloadJson) copy.payloadJson = *changes.payloadJson;
+  if (changes.payloadSchemaVersion) copy.payloadSchemaVersion = *changes.payloadSchemaVersion;
+  if (changes.requiredSyncProtocolVersion) copy.requiredSyncProtocolVersion = *changes.requiredSyncProtocolVersion;
+  if (changes.blobRefs) copy.blobRefs = *changes.blobRefs;
   // A given empty list replaces the stored text, so clearing the references takes an empty vector,
   // not nullopt.
   if (changes.stagedRefs) copy.stagedRefsJson = SyncStagedRef::listToJson(*changes.stagedRefs);
